The tests build JSON documents of an exact byte length in two places, each with its own padding arithmetic and its own warning about unsigned wrap-around. Have that arithmetic stated once, with the same document bytes as today, so the size-limit cases cannot drift apart.

PaddedObject builds its result from the prefix {"error":"x", then spaces, then a closing brace, so it can pad only that one object. Discover's StrictDocument test needs the same thing for the server's good metadata. It therefore repeats the idea by hand: it copies good, inserts 65536 - good.size() spaces before the last character, then copies the result and inserts one more space to get the oversized document. Both places depend on an unsigned subtraction, and both carry a comment about it. The size of over is also never written down; a reader has to derive it from padded.

I let PaddedObject take the object to pad as a second parameter and use the insertion that StrictDocument already does. That form suits any text that ends in its closing brace, whereas the prefix form needs an object with the brace cut off. The second parameter defaults to {"error":"x"}, so calls that pass only n stay valid and mean the same. A separate padding helper beside PaddedObject would also work, but it would leave two names for one job.

The bytes must not change, because the point of these documents is to sit exactly on the limit or one byte past it. For n = 65536 and the default object, the present code appends 65,523 spaces to a 12-byte prefix and adds the brace. The new code inserts 65536 - 13, again 65,523 spaces, before the brace of the 13-byte object. For a 500-byte metadata document, padded gets 65,036 spaces under both versions. The document in over gets 65,037, today as 65,036 plus one and afterwards directly from 65537 - 500.

The precondition remains: n must not be smaller than the object, or the subtraction wraps round. I keep that warning in the helper, now phrased for any object. No new test is needed, since the documents are themselves test inputs and the expectations on them stay as they are.

@@ -248,14 +248,13 @@
   return a;
 }
 
-// A JSON object of exactly n bytes: {"error":"x"} padded with spaces before the closing brace.
-std::string PaddedObject(size_t n) {
-  // The prefix is 12 bytes and the closing brace 1, so n = 65536 takes 65,523 spaces. n must be at
-  // least 13; below that the unsigned subtraction wraps round.
-  std::string s = R"({"error":"x")";
-  s.append(n - s.size() - 1, ' ');
-  s.push_back('}');
-  return s;
+// The given JSON object brought to exactly n bytes with spaces before the closing brace, where JSON
+// allows them.
+std::string PaddedObject(size_t n, std::string object = R"({"error":"x"})") {
+  // n must be at least the object's own size, 13 bytes for the default; below that the unsigned
+  // subtraction wraps round.
+  object.insert(object.size() - 1, n - object.size(), ' ');
+  return object;
 }
 
 TEST(ReadOAuthJSON, Table) {
@@ -390,13 +389,9 @@
   FakeAuthorizationServer server;
   Context ctx = server.Attach(Context::Background());
   const std::string good = server.GoodMetadata();
-  std::string padded = good;
-  // Inserts the spaces before the closing brace, where JSON allows them, and brings the total to
-  // exactly 65,536 bytes: a 500-byte document would get 65,036. The subtraction is unsigned, so
-  // the good document must not be longer than that.
-  padded.insert(padded.size() - 1, std::string(65536 - good.size(), ' '));
-  std::string over = padded;
-  over.insert(over.size() - 1, " ");
+  // The same valid document at the size limit and one byte past it.
+  const std::string padded = PaddedObject(65536, good);
+  const std::string over = PaddedObject(65537, good);
   struct Case {
     const char* name;
     Answer answer;
